While the dynamic core steps through code the guest keeps rewriting, an interrupt request raised by such an instruction does not end the slice. The run loop puts the rest of the slice back and carries on, so a guest with interrupts enabled can wait until the slice runs out. The slice should end right after that instruction when an interrupt is pending and IF is set, with the unused cycles kept. Please also take the fetch-fault, block-lookup and rewritten-code steps out of the body of DYNREC_Run, keeping their other results and cycle charges.

The branch in DYNREC_Run for a byte that may not start a block saves cpu_slice_cycles in slice, sets the counter to 1 and calls CORENORMAL_Run. When the result is 0, it writes slice - 1 back. The loop then leaves only if that value is zero or less, or if cpu_active_core is no longer DYNREC_Run. In every other case it continues with the next instruction.

Writing slice - 1 back is where the request gets lost. PIC_RequestIrqCheck is documented to end the running slice at the next instruction boundary, which it probably does by taking cycles out of cpu_slice_cycles. Here the running slice is the artificial one of a single cycle, so ending it changes nothing: the branch restores the outer slice over whatever the counter holds. The flag pic_irq_check_pending stays set, but this branch never reads it.

Take a slice of 100 cycles and a rewritten OUT that makes a device raise its line, with IF set. Under the present lines CORENORMAL_Run returns 0, the counter becomes 99, the core is unchanged, and the loop continues. If the guest stays in rewritten code, up to 99 more instructions can run before the slice ends and the controllers are looked at. Under the new lines the same instruction also leaves 99 in the counter, but InterruptDeliverable is true, so DYNREC_Run returns 0 at once.

The same gap exists when the rewritten instruction sets IF itself, for instance a POPF or STI while a request is already pending. Testing the flags after the instruction covers that case too, because the test looks at the state the instruction leaves behind and not at what it was. I expect the normal core to handle the instruction after STI within its own run, since InterpretOne already relies on a one-cycle run being a safe place to end a slice.

The rule I need already stands in the loop. The BLOCK_EXIT_IRET case leaves when FLAGBIT_IF is set and pic_irq_check_pending is true. I give that condition a name, InterruptDeliverable, and use it in both places, so that translated and interpreted code cannot drift apart on when a pending interrupt ends the slice. For BLOCK_EXIT_IRET the condition is the same expression as before.

IF has to be part of the test. With IF clear, PIC_ServiceIrqs delivers nothing, so ending the slice would only send the guest through the tick after each rewritten instruction for no gain. With the same 100-cycle slice and IF clear, both the present and the new lines put 99 in the counter and carry on. Reading IF straight from reg_flags is safe, because the lazy flag record covers only the arithmetic flags.

The simplest alternative is to send rewritten code through InterpretOne, which always hands the rest of the slice back to the tick. That would close the gap, but it would also end the slice after each instruction, even when no interrupt is waiting. Self-modifying loops are exactly where the branch is taken again and again, so staying in the slice is worth keeping. Another option is to compare the counter after CORENORMAL_Run with -1 to detect an early end. That is fragile, because a request that zeroes an already exhausted counter probably looks the same as a normal finish.

What happens to the remaining cycles matters as well. On the new way out, slice - 1 stays in cpu_slice_cycles. That matches what the branch already does when the active core changes, and the BLOCK_EXIT_IRET case also returns without touching the counter. I do not add the remainder to cpu_tick_cycles_left there, because whoever picks up a leftover counter after those exits would then probably count it twice.

The callback path stays as it is. When CORENORMAL_Run returns a non-zero result, say 5 with a slice of 100, cpu_tick_cycles_left grows by 100 and 5 is returned. No interrupt test belongs there, since the run is ending anyway. A slice of 1 also behaves as before: the counter becomes 0, and the run leaves through the existing comparison.

The rewritten-code branch and InterpretOne contain the same four steps: set the counter to 1, count the instruction, run the normal core, adopt a trap step. I move those into StepNormalCore and let each caller decide what becomes of the surrounding slice. InterpretOne still adds the old counter to cpu_tick_cycles_left first, and StepNormalCore sets the counter afterwards, so the order of those two writes is preserved.

With the interrupt condition added, the branch would make DYNREC_Run harder still to follow, so I move the steps outside translated code into their own functions. EnterFetchFault and InterpretRewritten each need to say either that the run ends with a given result or that the slice goes on. A plain int64_t cannot say that, because 0 is itself a valid result meaning the core leaves. std::optional<int64_t> expresses it directly: an optional holding 0 still tests true, so DYNREC_Run returns it, and std::nullopt continues the loop.

EnterFetchFault keeps the present behaviour exactly: it raises the pending exception, charges one cycle and leaves when the counter is zero or below. I deliberately do not add the interrupt or active-core test to it. That path never overwrites the counter with a saved value, so it does not undo a request to end the slice. BlockAt likewise keeps the lookup order, with FindBlock first, then the comparison with DYNREC_REWRITE_LIMIT, and translation only when the byte is at or below the limit.

The wider effect is small. CPU module code, tests and the benchmark call DYNREC_Run through its existing signature, and the new functions live in the unnamed namespace. A caller can notice one difference: DYNREC_Run may return 0 earlier, with a positive cpu_slice_cycles, while it is stepping rewritten code. The comment at the top of the source describes how slices end, so it should mention that rewritten code stays inside the slice and when that slice is cut short.

A test should change one code byte more often than the limit allows, set pic_irq_check_pending and IF, and run with a slice of 100. It should then expect a result of 0, one instruction executed, and 99 left in cpu_slice_cycles. The same set-up with IF clear should keep running past that instruction. A third case with a callback at the rewritten byte should pin down that its number is returned and the whole slice goes to cpu_tick_cycles_left.

@@ -5,8 +5,12 @@
 // Differences from the interpreter cores, by design: a block charges its
 // instructions at its exits, one cycle each, and an instruction handed to the
 // normal core runs in a slice of its own (the rest of the slice goes back to
-// the tick), so cycle counts at the end of a slice differ.
+// the tick), so cycle counts at the end of a slice differ. An instruction at a
+// byte the guest keeps rewriting is the exception: it is charged one cycle and
+// the slice goes on after it, unless an interrupt can be delivered.
 #include "recompiler/dynrec.h"
+
+#include <optional>
 
 #include "config/fatal_error.h"
 #include "cores/normal/corenormal.h"
@@ -53,16 +57,71 @@
     return result;
 }
 
-// Exactly one instruction on the normal core in a slice of one cycle; the
-// rest of this slice goes back to the tick.
-int64_t InterpretOne()
-{
-    cpu_tick_cycles_left += cpu_slice_cycles;
+// Exactly one instruction on the normal core in a slice of one cycle. What
+// becomes of the slice around it is up to the caller.
+int64_t StepNormalCore()
+{
     cpu_slice_cycles = 1;
     ++dynrec_stats.instructions_interpreted;
     const int64_t result = CORENORMAL_Run();
     AdoptTrapStep();
     return result;
+}
+
+// One instruction on the normal core; the rest of this slice goes back to the
+// tick.
+int64_t InterpretOne()
+{
+    cpu_tick_cycles_left += cpu_slice_cycles;
+    return StepNormalCore();
+}
+
+// An interrupt may be waiting and the CPU accepts it: the slice has to end,
+// since the interrupt controllers are looked at between slices.
+bool InterruptDeliverable()
+{
+    return (reg_flags & FLAGBIT_IF) && pic_irq_check_pending;
+}
+
+// The next two are steps of the run loop outside translated code. They return
+// the result the run ends with, or none when the slice goes on.
+
+// The code fetch faults: the guest's handler runs next. Each fault costs a
+// cycle, so a handler that faults again and again still lets the slice end.
+std::optional<int64_t> EnterFetchFault()
+{
+    CPU_RaiseException(cpu_state.exception_number, cpu_state.exception_error);
+    if (--cpu_slice_cycles <= 0)
+        return Leave(0);
+    return std::nullopt;
+}
+
+// A byte the guest keeps rewriting starts no block: one instruction on the
+// normal core, charged one cycle. The slice is put back afterwards, which
+// hides a request to end it, so a waiting interrupt is tested for here.
+std::optional<int64_t> InterpretRewritten()
+{
+    const int32_t slice = cpu_slice_cycles;
+    const int64_t result = StepNormalCore();
+    if (result != 0) {
+        cpu_tick_cycles_left += slice;
+        return result;
+    }
+    cpu_slice_cycles = slice - 1;
+    if (cpu_slice_cycles <= 0 || cpu_active_core != DYNREC_Run || InterruptDeliverable())
+        return Leave(0);
+    return std::nullopt;
+}
+
+// The block at `address`, translated now if need be; none when its first byte
+// may not start one.
+CacheBlock* BlockAt(CodePageHandlerDynRec* page, LinearAddress address)
+{
+    if (CacheBlock* const block = page->FindBlock(address))
+        return block;
+    if (page->Rewrites(address & 0xFFF) > DYNREC_REWRITE_LIMIT)
+        return nullptr;
+    return DYNREC_TranslateBlock(page, address);
 }
 
 } // namespace
@@ -76,35 +135,17 @@
         const LinearAddress address = segment_bases[SEG_CS] + reg_eip;
         CodePageHandlerDynRec* page = nullptr;
         if (DYNREC_FindCodePage(address, page)) {
-            // The code fetch faults: the guest's handler runs next. Each
-            // fault costs a cycle, so a handler that faults again and again
-            // still lets the slice end.
-            CPU_RaiseException(cpu_state.exception_number, cpu_state.exception_error);
-            if (--cpu_slice_cycles <= 0)
-                return Leave(0);
+            if (const auto result = EnterFetchFault())
+                return *result;
             continue;
         }
         if (!page)
             return InterpretSlice();
 
-        CacheBlock* block = page->FindBlock(address);
-        if (!block && page->Rewrites(address & 0xFFF) <= DYNREC_REWRITE_LIMIT)
-            block = DYNREC_TranslateBlock(page, address);
+        CacheBlock* block = BlockAt(page, address);
         if (!block) {
-            // A byte the guest keeps rewriting starts no block: one
-            // instruction on the normal core, charged one cycle.
-            const int32_t slice = cpu_slice_cycles;
-            cpu_slice_cycles = 1;
-            ++dynrec_stats.instructions_interpreted;
-            const int64_t result = CORENORMAL_Run();
-            AdoptTrapStep();
-            if (result != 0) {
-                cpu_tick_cycles_left += slice;
-                return result;
-            }
-            cpu_slice_cycles = slice - 1;
-            if (cpu_slice_cycles <= 0 || cpu_active_core != DYNREC_Run)
-                return Leave(0);
+            if (const auto result = InterpretRewritten())
+                return *result;
             continue;
         }
 
@@ -137,7 +178,7 @@
                     cpu_active_core = DYNREC_RunTrapStep;
                     return Leave(0);
                 }
-                if ((reg_flags & FLAGBIT_IF) && pic_irq_check_pending)
+                if (InterruptDeliverable())
                     return Leave(0);
                 break;
             case BLOCK_EXIT_CALLBACK:
